The load test with many clients, slow clients and garbage at once shows that requests are answered, but not how long the answers take. An acknowledgement that takes a minute passes just like one that takes a millisecond. Please have that test report the reply times of its request-sending clients under load, next to the times of the same server while it is quiet, and record them as test properties. Setting ZORV_STRESS_REPLY_LIMIT_MS should make the test fail when replies under load are slower than that many milliseconds. Without the variable, slow replies must not fail it.

The load test checks correctness and memory. Each client thread sends its requests, reads the acknowledgements and calls fail when they are missing or wrong, and later the test compares peakKb with baselineKb. None of these lines looks at the clock. The only time limit on a reply is the default timeout of readBytes, which is kWaitMs, or 120000 ms, and its purpose is to turn a hang into a failure.

This leaves a gap in a test about load. If garbage streams or slow connections held up the server's event loop, ordinary clients would wait much longer, yet still get their acknowledgements. Suppose a client that waits for each reply gets one after 40 seconds. Under the present lines got equals ack, the loop moves to the next seq, and nothing records the delay.

A fixed limit in the test would be the shortest answer, but I do not want one. The suites run on busy machines and under sanitizers, and the event limit is generous for that reason. A number strict enough to be useful on a quiet workstation would fail at random elsewhere. So the times are always reported and recorded, and they are compared with a limit only when the person running the test supplies one through ZORV_STRESS_REPLY_LIMIT_MS.

Absolute times are hard to judge without a reference. The test already takes baselineKb before the load for memory, and I want the same for time. Before any client thread starts, one connection sends kRequestsPerClient requests and waits for each acknowledgement. Those requests begin with "probe" rather than "load", so the later count of load requests, which matches on the load prefix, should not include them. The quiet connection closes at the end of its block, before the load begins.

The three kinds of client that send requests measure different things, so I keep their times apart. An odd-numbered client waits for each reply, and each of its requests gives one time. An even-numbered client writes all its requests at once and reads allAcks in one call, so the only honest figure is the time for the whole batch. Mixing that with single replies would blur both. Idle holders send no request, so they have no reply to time.

The slow clients need care about when the clock starts. If it started before sendSlowly, the result would mostly be the client's own pauses of 15 ms per byte. If it started after sendSlowly had sent the whole frame, the pause following the last byte would hide most replies, because sendSlowly sleeps after every byte it sends. So I let sendSlowly send all but the last byte, start the clock, and send the last byte directly. The server still receives the same bytes, and the request is whole only at that point.

Many threads finish at the same time, so the collection needs a lock. ReplyTimes::add reads the clock before it takes its mutex, which keeps waiting for the lock out of the measured time. Client threads call add only after the acknowledgement has been compared, so a wrong or missing reply never enters the figures. It uses steady_clock, so a change of the system time cannot distort a result.

For the summary I use the median, the 99th percentile and the longest time. The 99th percentile is what the limit applies to, since one unlucky scheduling delay among hundreds of replies should not decide the result. By nearest rank, 512 single replies give rank 507, so five slower replies are tolerated. With 32 batches or 16 slow requests the rank is 32 or 16, which is simply the longest time. That is stricter for the small groups, but I prefer it to an interpolated value that no client saw.

Take ZORV_STRESS_REPLY_LIMIT_MS=250 and a 99th percentile of 250900 microseconds for the single replies. Under the present lines the variable is never read and the test passes. Under the new lines the comparison is 250.9 against 250 in floating point, and the test fails, naming the kind of reply and the limit. Dividing as integers would give 250 and let it through. With the variable unset, replyLimitMs returns 0, reportReplies prints and records the same figures, and the limit is not checked.

A mistyped limit must not quietly turn the check off. With atol, the text 250ms would become 250 and the text fast would become 0, which here means no limit. So replyLimitMs uses strtol, requires the whole text to be a number, and returns -1 otherwise. The test asserts that the limit is not negative before QET is started, so a bad value costs no long run. A variable that is set but empty is refused too, while an explicit 0 means no limit.

The times are recorded with RecordProperty in microseconds, under a key made from the kind of reply. Microseconds keep quick replies from all becoming zero, and a wait of kWaitMs is 120 million microseconds, which fits the int that the existing qet_peak_rss_kb property also uses. The printed line uses milliseconds with one decimal, because that is the unit of the limit.

What the test should pin down by default is that the figures are complete. I expect 512 single times, 32 batch times and 16 slow times, written in terms of kClients, kRequestsPerClient and kSlowClients. If a later change to a client loop forgets to time some replies, the counts fail instead of a percentile silently describing a part of the load. An empty collection yields 0 from percentileUs, and the count check ensures that this cannot pass for a very fast server.

The existing checks stay as strict as they are. The batch and single clients still compare every acknowledgement and call fail with the same messages, and the slow client still reports an unacknowledged request in the same words. The quiet requests come after baselineKb has been read, so the memory baseline is still the one taken right after startup. Whatever little memory those requests cost counts against the server, as the load itself does.

I keep ReplyTimes and reportReplies local to this test, because only this load mixes several kinds of clients and a reply time means something different for each. RecordProperty is a public static member of ::testing::Test, so reportReplies can be a plain function that calls it directly. The opening comment should name the variable, since that is where someone running the stress tests will probably look first, and getenv and strtol call for the cstdlib header.

@@ -2,7 +2,9 @@
 // clients holding their connections, a client that never reads its
 // acknowledgements, and clients streaming garbage. The server must stay up,
 // acknowledge every well-formed request exactly once, hand each to the
-// application exactly once, and keep its memory bounded.
+// application exactly once, and keep its memory bounded. How long its replies
+// take under the mixed load is reported; ZORV_STRESS_REPLY_LIMIT_MS, when
+// set, bounds it.
 
 #include "QetTestHelpers.h"
 #include "support/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -45,6 +48,73 @@
 
 using qettest::RawClient;
 
+// How long the server took to reply, gathered from many client threads.
+class ReplyTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in a reply that is complete now, to what was sent at start.
+    void add(Clock::time_point start) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        std::lock_guard<std::mutex> guard(mLock);
+        mMicros.push_back(static_cast<long long>(took.count()));
+    }
+
+    std::size_t count() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mMicros.size();
+    }
+
+    // The microseconds within which percent (1 to 100) of the replies came,
+    // by nearest rank; 0 when there are none.
+    long long percentileUs(int percent) const {
+        std::vector<long long> sorted;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            sorted = mMicros;
+        }
+        if (sorted.empty()) {
+            return 0;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::vector<long long> mMicros;
+};
+
+// ZORV_STRESS_REPLY_LIMIT_MS: what the 99th percentile of the reply times
+// under load may be. 0 (no limit) when it is not set, -1 when it is no number.
+long replyLimitMs() {
+    const char* value = std::getenv("ZORV_STRESS_REPLY_LIMIT_MS");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    return end == value || *end != '\0' ? -1 : limit;
+}
+
+// Prints and records the reply times of one kind of client, and holds them
+// against limitMs when that is positive.
+void reportReplies(const std::string& kind, const ReplyTimes& times, long limitMs) {
+    const long long medianUs = times.percentileUs(50);
+    const long long p99Us = times.percentileUs(99);
+    const double p99Ms = static_cast<double>(p99Us) / 1000;
+    std::printf("[ stats    ] %zu %s replies: median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                times.count(), kind.c_str(), static_cast<double>(medianUs) / 1000, p99Ms,
+                static_cast<double>(times.percentileUs(100)) / 1000);
+    ::testing::Test::RecordProperty("qet_reply_" + kind + "_median_us", static_cast<int>(medianUs));
+    ::testing::Test::RecordProperty("qet_reply_" + kind + "_p99_us", static_cast<int>(p99Us));
+    if (limitMs > 0) {
+        EXPECT_LE(p99Ms, static_cast<double>(limitMs))
+            << kind << " replies are slower than ZORV_STRESS_REPLY_LIMIT_MS";
+    }
+}
+
 class QetLoad : public ::testing::Test {
 protected:
     qettest::QetHome mHome;
@@ -142,10 +212,30 @@
 } // namespace
 
 TEST_F(QetLoad, ManyClientsSlowClientsAndGarbageAtOnce) {
+    const long limitMs = replyLimitMs();
+    ASSERT_GE(limitMs, 0) << "ZORV_STRESS_REPLY_LIMIT_MS is not a number of milliseconds";
     zorvtest::ScopedEnv debug("ZORV_DEBUG_MODE", "1"); // every request handed on is logged
     ASSERT_TRUE(startQet());
     const long baselineKb = peakRssKb();
     const std::string ack = qettest::handledAcknowledgement();
+    // One client alone first: what the reply times under load compare with.
+    ReplyTimes quietTimes;
+    {
+        RawClient c(socketPath());
+        ASSERT_TRUE(c.isConnected());
+        std::string got;
+        for (int seq = 0; seq < kRequestsPerClient; ++seq) {
+            const auto start = ReplyTimes::Clock::now();
+            ASSERT_TRUE(
+                c.sendBytes(qettest::requestFrame({"probe", "quiet", std::to_string(seq)})) &&
+                c.readBytes(ack.size(), &got) && got == ack)
+                << "quiet request " << seq << " not acknowledged";
+            quietTimes.add(start);
+        }
+    }
+    ReplyTimes singleTimes;  // from a request to its acknowledgement
+    ReplyTimes batchedTimes; // from a client's one write to its last acknowledgement
+    ReplyTimes slowTimes;    // from the last byte of a dribbled request
     std::string allAcks;
     for (int k = 0; k < kRequestsPerClient; ++k) {
         allAcks += ack;
@@ -174,17 +264,21 @@
                 for (int seq = 0; seq < kRequestsPerClient; ++seq) {
                     all += qettest::requestFrame({"load", id, std::to_string(seq)});
                 }
+                const auto start = ReplyTimes::Clock::now();
                 if (!c.sendBytes(all) || !c.readBytes(allAcks.size(), &got) || got != allAcks) {
                     fail(id + ": acknowledgements missing or wrong");
                     return;
                 }
+                batchedTimes.add(start);
             } else {
                 for (int seq = 0; seq < kRequestsPerClient; ++seq) {
+                    const auto start = ReplyTimes::Clock::now();
                     if (!c.sendBytes(qettest::requestFrame({"load", id, std::to_string(seq)})) ||
                         !c.readBytes(ack.size(), &got) || got != ack) {
                         fail(id + ": no acknowledgement for request " + std::to_string(seq));
                         return;
                     }
+                    singleTimes.add(start);
                 }
             }
             // Nothing more than one acknowledgement per request.
@@ -202,12 +296,18 @@
             RawClient c(socketPath());
             std::string got;
             for (int seq = 0; seq < 2; ++seq) {
-                if (!c.isConnected() ||
-                    !sendSlowly(c, qettest::requestFrame({"load", id, std::to_string(seq)}), 15) ||
+                const std::string frame = qettest::requestFrame({"load", id, std::to_string(seq)});
+                // The last byte goes out on its own: the reply is timed from
+                // there, without the pause sendSlowly makes after each byte.
+                const bool dribbled =
+                    c.isConnected() && sendSlowly(c, frame.substr(0, frame.size() - 1), 15);
+                const auto start = ReplyTimes::Clock::now();
+                if (!dribbled || !c.sendBytes(frame.substr(frame.size() - 1)) ||
                     !c.readBytes(ack.size(), &got) || got != ack) {
                     fail(id + ": slow request " + std::to_string(seq) + " not acknowledged");
                     return;
                 }
+                slowTimes.add(start);
                 std::this_thread::sleep_for(std::chrono::milliseconds(kServerIdleMs / 10));
             }
         });
@@ -266,6 +366,15 @@
         EXPECT_LT(peakKb - baselineKb, 64 * 1024) << "peak RSS " << peakKb << " kB";
     }
 
+    // The reply times, of all the requests and not just some of them.
+    EXPECT_EQ(singleTimes.count(), static_cast<std::size_t>(kClients / 2 * kRequestsPerClient));
+    EXPECT_EQ(batchedTimes.count(), static_cast<std::size_t>(kClients / 2));
+    EXPECT_EQ(slowTimes.count(), static_cast<std::size_t>(kSlowClients * 2));
+    reportReplies("quiet", quietTimes, 0); // only to compare with
+    reportReplies("single", singleTimes, limitMs);
+    reportReplies("batched", batchedTimes, limitMs);
+    reportReplies("slow", slowTimes, limitMs);
+
     // Every request reached the application exactly once.
     std::map<std::string, int> seen;
     const int expected = kClients * kRequestsPerClient + kSlowClients * 2;
